When a helper stops before it has reported all the items it announced, the progress bar never makes up for the missing ones. It stays behind through the rest of the run, and the installation can finish with the bar well short of full, which looks like a hang. Once a part of the installation is over, the bar should stand at least where that part's counted items end, and at the end of a run that was not refused it should be full. Listeners may then get one extra progress report per part. The failure count must not change because of this.

Progress comes from `itemsDone`, which `handleEvent` raises by one for an item event, divided by `systemItems + expectedUserItems`. That works as long as the announced items are in fact reported. A helper process can end sooner, though, for instance when it is killed. Its remaining items stay in the total but never reach `itemsDone`, so the bar carries that shortfall to the end.

Take 6 system items and 4 user items, and a system helper that ends after its second item. The bar stands at 2/10, which is 0.2. Under the present lines `run` goes straight on to the user part, whose first item gives 0.3 and whose last gives 0.6. `installationFinished` then arrives with the bar at 0.6. With the new lines the bar moves to 0.6 as soon as the system part is over, the user items take it from 0.7 to 1.0, and the finish arrives with a full bar.

The user part has the same problem at its own end. If the 6 system items all arrive and the user helper reports 1 item out of 4, the bar stops at 0.7 today. With the new lines one more report of 1.0 comes before `installationFinished`. The same applies if the user part cannot run at all: the bar then goes from 0.6 to 1.0.

I put the catch-up in `run`, because that is where both parts visibly end, whichever way they were carried out. The places that start the helpers probably know more about why one stopped, but putting it there would mean repeating the same step on several paths, and a path added later could easily miss it. A local lambda, `finishPart`, takes the count at which the part should have ended. It does nothing if `itemsDone` is already there, and otherwise moves `itemsDone` up and posts the progress. A lambda is enough because the step is needed only in `run`, and it leaves the class declaration alone.

An alternative is to shrink the total by the missing items instead of raising `itemsDone`. In the first example the total would become 6 after two items, so the bar would jump from 0.2 to about 0.33 and each user item would count for more than was planned. `run` counts the user items up front so that the bar moves evenly, and raising `itemsDone` keeps the size of each step. Sending a failed event for each missing item would also fill the bar, but it would raise `failures` for items about which nothing is known. The catch-up therefore leaves `failures` alone.

Both places need the same fraction, with the same guard against a zero total and the same cap at 1.0. I move that arithmetic into a small function, `progressAfter`, so that the two reports cannot drift apart. For an ordinary item `handleEvent` gives the value it gives now: the third of 10 items is still 0.3. The comment about the guard and the cap moves along with the arithmetic.

Some edge cases need care. A helper may stop before it announces its count, in which case `systemItems` is presumably still 0; the first catch-up then does nothing, and the user items fill the bar by themselves. If both counts are 0, no report is sent. If more items arrive than were counted, `itemsDone` is already past the mark, so the bar never moves back. A refused authorisation still returns from `run` before any catch-up. The counters belong to the running thread and `run` executes on it, so no lock is needed.

The visible difference for a listener is an `itemFinished` call that does not follow a single item. The call carries only a progress value, so a listener that sets its bar from it needs no change. A test should use a stand-in helper that announces 6 items, reports 2 and exits. It should check that the progress values never fall, that the last one is 1.0 and arrives before `installationFinished`, and that the failure count is the same as before. A second test should check that a complete run gets no extra progress report.

@@ -3,8 +3,9 @@
  * The run method first counts the per-user items, then does the system part and, if that was
  * authorised, the user part. Each part either copies in this process or starts a helper whose
  * output lines are parsed into events; both ways end in handleEvent, which keeps the counters and
- * posts progress. The counters belong to the running thread, while currentProcess is shared with
- * the destructor under processLock.
+ * posts progress. When a part ends before all of its counted items were reported, run moves the
+ * progress on to where that part should have ended. The counters belong to the running thread,
+ * while currentProcess is shared with the destructor under processLock.
  */
 #include "installer/InstallThread.h"
 
@@ -22,6 +23,14 @@
     constexpr int elevationDismissed = 126;
     constexpr int elevationNotAuthorised = 127;
     constexpr int copyStartDelayMs = 400;
+
+    // The bar's position, 0 to 1: the third of 10 items gives 0.3. The 1 in max prevents a division
+    // by zero, and the cap holds the bar at full if more items arrive than were counted.
+    double progressAfter (int itemsDone, int itemsExpected)
+    {
+        const int total = std::max (1, itemsExpected);
+        return std::min (1.0, (double) itemsDone / total);
+    }
 
     // Plain text replacement, not printf formatting: the format "Copy Rights Unsuccessful: %d"
     // with 126 gives "Copy Rights Unsuccessful: 126".
@@ -102,11 +111,26 @@
     expectedUserItems = (int) buildInstallPlan (TargetScope::user, InstallBundle (options.bundle),
                                                 InstallTargetMap (userArguments.roots())).size();
 
-    // A refusal has already been reported through authorisationFailed, so installationFinished is
-    // not sent as well.
+    // A helper that stops early leaves items that are never reported. They are skipped here, so
+    // that the bar stands where the part should have ended. They are not counted as failures:
+    // nothing is known about them one by one.
+    const auto finishPart = [this] (int itemsByNow) {
+        // Nothing is missing after a complete part, and the bar never moves back.
+        if (itemsDone >= itemsByNow)
+            return;
+        itemsDone = itemsByNow;
+        post ([progress = progressAfter (itemsDone, systemItems + expectedUserItems)] (InstallListener& listener) {
+            listener.itemFinished (progress);
+        });
+    };
+
+    // A refusal has already been reported through authorisationFailed, so neither progress nor
+    // installationFinished is sent as well.
     if (! runSystemPart())
         return;
+    finishPart (systemItems);
     runUserPart();
+    finishPart (systemItems + expectedUserItems);
     post ([failed = failures] (InstallListener& listener) { listener.installationFinished (failed); });
 }
 
@@ -285,10 +309,8 @@
             return;
     }
     ++itemsDone;
-    // With 6 system and 4 user items, the third item gives 0.3. The 1 prevents a division by zero,
-    // and the cap below holds the bar at full if more items arrive than were counted.
-    const int total = std::max (1, systemItems + expectedUserItems);
-    post ([progress = std::min (1.0, (double) itemsDone / total)] (InstallListener& listener) {
+    // With 6 system and 4 user items, the third item gives 0.3.
+    post ([progress = progressAfter (itemsDone, systemItems + expectedUserItems)] (InstallListener& listener) {
         listener.itemFinished (progress);
     });
 }
